Written PNGs carry no resolution, so a picture captured at 192 dpi opens in viewers and editors at whatever density they assume. Store the source picture's horizontal and vertical dots per metre in the PNG, so that programs that honour it show or print the picture at its intended size. Pictures without a positive resolution should still be written, without that information.

A `QImage` carries `dotsPerMeterX()` and `dotsPerMeterY()`, but `PngWriter::write` goes from the optional `PLTE` chunk straight to filtering and deflating the rows, and neither value is passed on. A reader then has to fall back on its own default density. The pixels are right, but the physical size is lost, which matters most for captures from dense screens that are pasted into a document or printed.

PNG has a standard ancillary chunk for this, `pHYs`: two big-endian 32-bit numbers and a unit byte, where 1 means metre. Qt's unit is already dots per metre, so the values go in without conversion or rounding. The existing `chunk` helper takes care of length, type and checksum, so I only need a small function that fills nine bytes. A text chunk holding a dpi figure would be the wrong place, because readers do not look there for a size. I read the values from `source` rather than from the converted picture, so the result does not depend on what the conversion preserves.

Position matters: `pHYs` has to precede the image data. Directly after the palette block is a valid place, and it serves indexed and RGB pictures alike. If either value is zero or negative, the function writes nothing and returns true, since a missing resolution is no reason to fail the save. A failed device write still makes `write` return false, as it does for `PLTE`.

A picture with 7559 dots per metre both ways, about 192 dpi, leaves no trace of that number today. With the change its chunk data is `00 00 1D 87 00 00 1D 87 01`. At 3780, about 96 dpi, each number becomes `00 00 0E C4`. Each such file grows by 21 bytes, so a comparison of exact file bytes would notice. A test should set different horizontal and vertical values, write the picture, read it back and compare both, once with few colours and once with more than 256.

@@ -53,6 +53,21 @@
            (size == 0 ||
             device->write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size)) &&
            device->write(reinterpret_cast<const char *>(&check), 4) == 4;
+}
+
+// The picture's resolution, for viewers and editors to show it at its intended size; nothing is
+// written for a picture that has none.
+bool resolutionChunk(QIODevice *device, const QImage &image)
+{
+    const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return true;
+    const quint32 across = qToBigEndian(quint32(x)), down = qToBigEndian(quint32(y));
+    unsigned char data[9];
+    std::memcpy(data, &across, 4);
+    std::memcpy(data + 4, &down, 4);
+    data[8] = 1; // pixels per metre
+    return chunk(device, "pHYs", data, sizeof(data));
 }
 
 int paeth(int a, int b, int c)
@@ -550,6 +565,9 @@
         if (!chunk(device, "PLTE", entries.data(), entries.size()))
             return false;
     }
+    // (Before the first IDAT, where PNG wants it.)
+    if (!resolutionChunk(device, source))
+        return false;
 
     // The rows are filtered and deflated in parts across the cores, as pigz does: the parts join
     // into one zlib stream whose checksum is combined from theirs. Parts are kept by first row.
